The benchmark's spheres are not the meshes that it says it measures. `makeSphere` promises that the outside is the front, but its triangles are wound the other way, so the camera sees back faces. In each sphere, 200 of the 25,000 triangles also collapse at the poles and have practically no area. The mesh is also left open along the column where phi wraps round, although it is meant to be smoothly shaded. Make each sphere a closed mesh, front side out, with 25,000 triangles that all have area, so that the timing describes the advertised workload.

`makeSphere` states that the outside of the sphere is the front, and that claim can be checked against the engine's rule. A front face runs counter-clockwise in the image, and for a camera looking along +z with +y up, +x runs to the left. I take the point of the sphere nearest such a camera, where phi is 3 pi / 2. Going from ring `i` to ring `i + 1` moves down, and going from column `j` to `j + 1` moves towards +x, which is left in the image.

The present triangle `a` goes from `at(i, j)` to `at(i + 1, j)` to `at(i + 1, j + 1)`, so it goes down and then left. That is clockwise. The cross product agrees: (0, -1, 0) x (1, 0, 0) is (0, 0, 1), which points into the sphere at that place. Triangle `b` turns the same way. The two are consistent with each other, as the comment says, but both have the inside as their front.

The mistake is easy to miss, because the engine lights back faces from their own side unless the material culls them. The spheres therefore still look plausible. What suffers is the measurement, because the visible triangles probably take the back-face route through the shading, while the benchmark claims to present front faces. I want to correct the order of the corners. Changing the comment to describe an inside-out sphere would only document the wrong workload.

The poles are the second problem. The vertex loop runs `i` from 0 to `rings` inclusive, so it puts a whole row of vertices at each pole. With 125 rings and 100 segments, the first band holds triangles such as {1, 103, 2}, where vertices 1 and 2 both lie at the north pole. One such triangle per segment at each pole makes 200 per sphere. The comment admits that they count towards the total, but a triangle without area has practically nothing to rasterize, so the total overstates the work.

The third problem is the seam. The column loop also includes `segments`, which repeats the first column at phi = 2 pi under new vertex numbers. In band 1, for example, vertex 202 has practically the same position as vertex 102. The engine shares vertex normals between smooth neighbours, and it probably recognises neighbours by vertex number. If so, the normals on either side of the seam come from one side only, and the repeated pole vertices have the same weakness.

All three problems belong to the same mesh, so I solve them together. Each pole becomes one vertex, and the `rings - 1` circles between the poles get exactly `segments` vertices each. The `at` function hides the new numbering: row 0 is always vertex 1, row `rings` is always the last vertex, and the column wraps with `j % segments`. The band loops can then keep asking for `j + 1` without a special case. I prefer this to keeping the duplicates and adjusting normals, since nodes offer no call for setting a vertex normal.

With single pole vertices, a collapsed triangle is recognisable by exact integer comparison. In the first band `b` begins with the same vertex twice, and in the last band `a` ends with the same vertex twice. Comparing the first corner with the second and the second with the third covers both cases, so no area threshold is needed. The function already relies on a sensible segment count, and 100 is far from any size at which other corners could coincide.

Skipping those triangles would leave 24,800 per sphere if the call still asked for 125 rings. A closed sphere has `2 * segments * (rings - 1)` triangles, so 126 rings with 100 segments gives exactly 25,000, and four spheres give 100,000 again. The vertex count per sphere falls from 12,726 to 12,502, and the bands become very slightly narrower. The timings are therefore not strictly comparable with figures taken from the old mesh, which is unavoidable when the workload itself is being corrected.

Some values confirm the numbering for 126 rings and 100 segments. The first quad of the first band yields {1, 3, 2} and skips {1, 1, 3}. The quad at `i = 1`, `j = 99` yields {101, 102, 201} and {101, 2, 102}, so it joins the first column again. In the last band, `j = 0` skips {12402, 12502, 12502} and keeps {12402, 12403, 12502}. Each kept triangle runs counter-clockwise from outside.

A check of this mesh should pin down the triangle count, the absence of repeated corners within a triangle, and the sign of the face normal against the direction from the centre. It should also confirm that each edge is used once in each direction, which proves both the closure and the consistent winding. Rendering once with `RWL_SURFACE_CULL_BACK` would be a useful visual check, because an inside-out sphere then shows its far inner wall. I leave culling off in the benchmark itself, since turning it on would change what is being measured.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// A sphere of rings x segments quads, each split into two triangles, wound
-// so that its outside is the front.
+// A closed sphere of rings bands from pole to pole, each of segments quads
+// split into two triangles, wound so that its outside is the front. A quad
+// that touches a pole shrinks to a single triangle.
 RwlNode* makeSphere(int rings, int segments, float radius, RwlMaterial* material) {
-    // Each ring has segments + 1 vertices because the last column repeats the first at phi = 2 pi.
-    // For 125 rings and 100 segments that makes 126 * 101 = 12,726 vertices and 25,000 triangles.
-    RwlNode* node = rwlCreateNode((rings + 1) * (segments + 1), rings * segments * 2);
+    // Each pole is one vertex, and the circles between the bands have segments vertices each.
+    // For 126 rings and 100 segments that makes 125 * 100 + 2 = 12,502 vertices. The two bands at
+    // the poles have 100 triangles each and the other 124 have 200 each, 25,000 in all.
+    const int circles = rings - 1;
+    RwlNode* node = rwlCreateNode(circles * segments + 2, circles * segments * 2);
     const float pi = 3.14159265f;
-    for (int i = 0; i <= rings; ++i) {
-        // At theta = 0 and pi the whole ring gathers at a pole, so one triangle of each quad
-        // touching a pole has practically no area. These still count towards the total.
+    rwlNodeAddVertex(node, 0, radius, 0);
+    for (int i = 1; i <= circles; ++i) {
         const float theta = pi * float(i) / float(rings);
-        for (int j = 0; j <= segments; ++j) {
+        // The column at phi = 2 pi is the first one again and gets no vertices of its own, so
+        // that the polygons on both sides of it share theirs.
+        for (int j = 0; j < segments; ++j) {
             const float phi = 2 * pi * float(j) / float(segments);
             rwlNodeAddVertex(node, radius * std::sin(theta) * std::cos(phi),
                              radius * std::cos(theta), radius * std::sin(theta) * std::sin(phi));
         }
     }
-    // Vertex numbers start at 1: at(0, 0) is 1 and, with 100 segments, at(1, 0) is 102.
-    auto at = [&](int i, int j) { return int32_t(i * (segments + 1) + j + 1); };
+    rwlNodeAddVertex(node, 0, -radius, 0);
+    // Vertex numbers start at 1, which is the pole at the top; the pole at the bottom is the last.
+    // With 100 segments at(1, 0) is 2 and at(2, 0) is 102. Column segments wraps to column 0.
+    auto at = [&](int i, int j) {
+        if (i == 0)
+            return int32_t(1);
+        if (i == rings)
+            return int32_t(circles * segments + 2);
+        return int32_t((i - 1) * segments + j % segments + 2);
+    };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
-            // Both triangles share the diagonal from at(i, j) to at(i + 1, j + 1) and run the same
-            // way round; swapping two corners would turn a face inside out.
-            const int32_t a[3] = {at(i, j), at(i + 1, j), at(i + 1, j + 1)};
-            const int32_t b[3] = {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+            // Seen from outside with +y up, row i + 1 lies below row i and column j + 1 to the
+            // left of column j. Both triangles share the diagonal from at(i, j) to
+            // at(i + 1, j + 1) and run counter-clockwise in that view, which makes the outside
+            // the front; swapping two corners would turn a face inside out.
+            const int32_t a[3] = {at(i, j), at(i + 1, j + 1), at(i + 1, j)};
+            const int32_t b[3] = {at(i, j), at(i, j + 1), at(i + 1, j + 1)};
             for (const int32_t* tri : {a, b}) {
+                // At a pole one of the two has the pole as two of its corners, so it has no area
+                // and is left out: b at the top, a at the bottom.
+                if (tri[0] == tri[1] || tri[1] == tri[2])
+                    continue;
                 // The returned number identifies the polygon while its material and smoothing are
                 // set, and closing it comes last.
                 const int32_t p = rwlNodeAddPolygon(node, 3, tri);
@@ -57,7 +75,7 @@
     // Four spheres of 25,000 triangles each, side by side.
     std::vector<RwlNode*> spheres;
     for (int k = 0; k < 4; ++k) {
-        RwlNode* sphere = makeSphere(125, 100, 1.0f, material);
+        RwlNode* sphere = makeSphere(126, 100, 1.0f, material);
         RwlMatrix* place = rwlCreateMatrix();
         // Element (3, 0) is the x translation. The centres fall at -3.3, -1.1, 1.1 and 3.3,
         // leaving gaps of 0.2 between spheres of radius 1.
